BM_AAMatrixFit3x3 replaces several program globals for its own run: UserCrossSections, ExcitationPolynomial, LastZAskMode and LastZToCalculate. Their old values are saved in two separate groups of locals and put back by hand in the last lines of the function. Anyone who changes the setup has to keep these places in step, and an early return would leave UserCrossSections pointing at a destroyed list. Please tie saving and restoring these four globals together, so that they are put back however the function is left. The measured work, the counters and the restored values must stay the same.

The benchmark borrows four globals. It copies ExcitationPolynomial, LastZAskMode and LastZToCalculate into locals before it overwrites them. Further down it makes a CrossSectionList, remembers the old UserCrossSections pointer in savedList and installs its own list. The last four statements of the function put everything back. So each of these globals is handled in at least two distant places, and the reader has to match them up to be sure that the set is complete.

Nothing goes wrong on the present path, because control runs straight to the end. The weak point is that correctness depends on reaching those last four statements. The list belongs to a local unique_ptr, so it dies with the function, while UserCrossSections is a raw global pointer. A return placed anywhere after UserCrossSections = list.get(), for instance to skip the benchmark when the model gives no cross sections, would destroy the list and leave the global dangling.

I want one object whose lifetime is the period during which the globals are borrowed. Its members copy the old values when it is constructed, the constructor body installs the list, and the destructor writes the four values back. The program already uses this pattern in UnitCrossSectionModeScope, which saves a flag in its constructor and restores it in its destructor, so a scope class fits the conventions here. I delete the copy operations as that class does, because a second copy would restore the same state twice.

The scope also owns the user list as a plain member. That removes the unique_ptr and, with it, the need for the memory header. It also settles the order of events: a destructor body runs before the members are destroyed, so UserCrossSections points back at the previous list before the benchmark's own list goes away. Keeping the list as a separate local would work too, but then its declaration would have to stay ahead of the scope, and that is exactly the kind of ordering rule I want to get rid of.

Where the scope is declared matters. It takes the place of the first group of saved values, after CreateCrossSectionDispatcher and before ExcitationPolynomial.SetDefaults, so it copies the record before the benchmark changes it. The list is installed a little earlier than today, but only assignments to the excitation record and the last-Z variables lie between the two positions. The list is still in place before the call to CrossSectionDispatcher->CrossSection. The InstalledEnvironment object is constructed earlier in the function, so the scope is destroyed first and the restore happens while the environment still exists, as it does now.

Take an entry state with UserCrossSections null and LastZAskMode equal to 1. On the normal path the present lines install the list, set LastZAskMode to 3, and finish with null and 1 again; the new lines finish with the same two values. Now suppose a return right after the loop that fills the list. The present lines would leave LastZAskMode at 3, LastZToCalculate at 17 and UserCrossSections pointing at freed memory. With the scope, the same return gives null and 1, and LastZToCalculate gets its entry value back.

I considered a generic guard that takes a callable and runs it at the end. It would cover early exits, but the saved locals and the restoring statements would still be written out separately in the body. I also leave LocalLineKind, LocalLineFirst and LocalLineLast alone: the function sets them and does not put them back today, and restoring them would be a change of behaviour and not a simplification.

The timed loop is not touched, and the scope does its work outside it, so the timings should mean what they meant before. A check should confirm that valid_nodes is unchanged for this grid, and that the four globals hold their entry values once the benchmark function has returned. Calling the function twice in one process is a useful extra check, because the second call would then start from the restored state.

@@ -13,9 +13,33 @@
 
 #include <QTemporaryDir>
 
-#include <memory>
+namespace {
 
-namespace {
+// The globals the benchmark replaces: from construction the program's user
+// list is the scope's own, empty one; on destruction that list, the excitation
+// record and the last-Z state are put back as they were found.
+class AAMatrixFitScope
+{
+public:
+    CrossSectionList userList;
+
+    AAMatrixFitScope() { UserCrossSections = &userList; }
+    ~AAMatrixFitScope()
+    {
+        UserCrossSections = savedList;
+        ExcitationPolynomial = savedPolynomial;
+        LastZAskMode = savedAsk;
+        LastZToCalculate = savedLastZ;
+    }
+    AAMatrixFitScope(const AAMatrixFitScope &) = delete;
+    AAMatrixFitScope &operator=(const AAMatrixFitScope &) = delete;
+
+private:
+    CrossSectionList *const savedList = UserCrossSections;
+    const AAOptions savedPolynomial = ExcitationPolynomial;
+    const int32_t savedAsk = LastZAskMode;
+    const int32_t savedLastZ = LastZToCalculate;
+};
 
 void BM_AAMatrixFit3x3(benchmark::State &state)
 {
@@ -24,24 +48,20 @@
     OptionsRecord->CrossSection = 0;
     OptionsRecord->CrossSection_FitFile = 1;
     CreateCrossSectionDispatcher(nullptr);
-    const AAOptions savedPolynomial = ExcitationPolynomial;
-    const int32_t savedAsk = LastZAskMode, savedLastZ = LastZToCalculate;
+    AAMatrixFitScope scope;
     ExcitationPolynomial.SetDefaults();
     ExcitationPolynomial.mode = 0;
     ExcitationPolynomial.energyByRemoved = {0, 18, 0};
     ExcitationPolynomial.sigmaByRemoved = {0, 8, 0};
     LastZAskMode = 3;
     LastZToCalculate = 17;
-    auto list = std::make_unique<CrossSectionList>();
-    CrossSectionList *savedList = UserCrossSections;
-    UserCrossSections = list.get();
     CrossSectionDispatcher->CrossSection(20, 47, -1, true);
     int n = 0;
     for (int Z = 17; Z <= 20; ++Z)
         for (int N = Z - 4; N <= 30; ++N) {
             const double c = FragmentationCascade ? FragmentationCascade->ResidueCS(Z + N, Z) : 0;
             if (c < 1e-3) continue;
-            list->Set(Celement(Z, N), c * (n++ % 2 == 0 ? 1.05 : 0.95), 0, 0);
+            scope.userList.Set(Celement(Z, N), c * (n++ % 2 == 0 ? 1.05 : 0.95), 0, 0);
         }
     LocalLineKind = 0;
     LocalLineFirst = LocalLineLast = 18;
@@ -57,10 +77,6 @@
     state.counters["valid_nodes"] = valid;
     state.counters["s_per_node"] =
         benchmark::Counter(9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    UserCrossSections = savedList;
-    ExcitationPolynomial = savedPolynomial;
-    LastZAskMode = savedAsk;
-    LastZToCalculate = savedLastZ;
 }
 BENCHMARK(BM_AAMatrixFit3x3)->Unit(benchmark::kMillisecond);
 
